A PNG saved by the window capture functions says nothing about where its pixels come from. When a window lies partly off the screen, the screen-area picture is cut to the visible part, so its top-left corner may no longer be the window's corner. Nobody can tell that from the file, and positions measured in it are then wrong.

Each saved PNG should carry text entries that give its source (the window itself or the screen), the window's full rectangle on the screen, and the part of the window that is pictured. The pixels, return values and error texts stay as they are.

Both capture functions end in the same call, save_png(pixbuf, path, error), and save_png hands gdk_pixbuf_save only the pixbuf, the path, the "png" type and the error pointer before the terminating nullptr. No option is passed, so the saved file holds the pixels and nothing about their origin. Everything the functions know about the window's position is lost on return.

The loss matters most in capture_screen_area_png. It reads the origin into x and y and the size into width and height, then clips those same four variables to the root window. The comment there gives the example: at x = -30, a width of 200 becomes x = 0 and width 170. The clipped values overwrite the original ones, so by the time the root window is read the function itself no longer knows that 30 columns are missing on the left.

Take a window at (-30, 40), 200 wide and 100 high, with its bottom edge on the screen. Today the picture covers 170 by 100 units, and a control 50 units from the window's left edge appears 20 units from the picture's left edge. Someone who opens the PNG sees a narrow window and has no means of telling a clipped window from one that really is 170 wide.

The PNG format already has a place for this, namely text chunks, and gdk_pixbuf_save accepts them as options whose keys start with tEXt::. I will write three of them. Capture-Source is "window" or "screen", Capture-Window is the window's rectangle on the screen before clipping, and Capture-Area is the pictured part, counted from the window's own corner. Each rectangle is four integers separated by spaces: x, y, width and height.

For the example window, Capture-Window becomes "-30 40 200 100" and Capture-Area becomes "30 0 170 100". Subtracting the area's corner from a position in the window gives the position in the picture, so 50 minus 30 is 20, as above. For the other case in the comment, x = 1800 with width 200 on a 1920-wide screen, the area starts at 0 and is 120 wide. There the corner has not moved, and only the width shows that something is cut off.

I considered giving the area in screen coordinates instead, which would need no subtraction in the code. Then a reader would have to combine two entries to place a control, and in the plain unclipped case both entries would be identical, which tells less at a glance. Counted from the window's corner, an unclipped capture always reads 0 0 followed by the window's own size, so clipping is easy to spot.

A separate text file beside the picture would also work, but the two files can be parted, and callers who pass one path would suddenly find a second file there. Returning the rectangle to the caller would change the function signatures, and it would not help a person who has just the PNG. Entries inside the file avoid both problems and leave the two public functions with the parameters they have. GUI tests and the GUI harness call them with a window, a path and usually an error string, and all those calls keep compiling.

To carry the values I will add a small struct, CaptureOrigin, holding the source name and two GdkRectangle values, and pass it to save_png. GdkRectangle comes with GDK and already has the four fields needed. A helper, screen_rect, reads a window's origin and size, so both functions obtain the rectangle in the same way. In capture_screen_area_png the result is a constant named whole, and the mutable x, y, width and height start from it. The clipping then works on the same starting numbers as before, while whole keeps the unclipped ones.

The window title would be a tempting fourth entry, but I leave it out. A PNG tEXt chunk holds Latin-1 text, and a title may contain characters outside that set, so depending on the gdk-pixbuf version the title could probably make a save fail that works today. The rectangles consist of digits, minus signs and spaces, and the source names are fixed ASCII words, so the new entries carry no such risk.

Scaled displays need a word in the comments. The rectangles are in the units GDK uses for window geometry, whereas the pixbuf may have more pixels than that. I do not add a scale entry, because the PNG's own width divided by the width in Capture-Area gives the factor whenever the two differ. The comment on CaptureOrigin should state the units, so that nobody reads them as pixel counts.

In capture_window_png the area is always the whole window, starting at 0 0, because that path reads the window's own GDK window from its corner without clipping. Capture-Window is still useful there, since it records where the window stood and may contain a negative x or y. The origin query is new on this path, but it only reads a position and has no influence on the pixels requested. The bytes of the saved files do change, so a comparison of whole files would notice. The callers probably compare pixels or just keep the picture, and an image loader that ignores text chunks gives the same image as before.

A test should capture an unclipped window through both functions, load each file with gdk_pixbuf_new_from_file and read the entries with gdk_pixbuf_get_option under the same tEXt:: keys. It should find "window" and "screen" respectively, and an area that starts at 0 0 and has the size given in Capture-Window. A second test should move a window partly past the left edge and check that the area's x is the negated window x and that the widths differ by the same amount. Window managers may refuse or adjust such a move, so that test should take its expected values from the position the window actually has.

@@ -2,7 +2,8 @@
  * Saves what a window shows to a PNG, read either from the window's own GDK window or from the
  * root window over the window's screen rectangle. Both paths first call shown_gdk_window, which
  * refuses a window that is not shown and syncs the display so that drawing already sent has
- * reached the server. save_png then writes and releases the pixbuf. Failures set the optional
+ * reached the server. save_png then writes and releases the pixbuf, and puts text entries in the
+ * PNG that say where the picture comes from (see CaptureOrigin). Failures set the optional
  * error string through fail, which always returns false.
  */
 #include "platform/window_capture.h"
@@ -23,10 +24,44 @@
     return false;
 }
 
-bool save_png(GdkPixbuf* pixbuf, const std::string& path, std::string* error)
+// Where a picture comes from. save_png writes it into the PNG as the text entries Capture-Source,
+// Capture-Window and Capture-Area. The rectangles are in GDK's window units; on a scaled display
+// the PNG may have more pixels than that.
+struct CaptureOrigin {
+    const char* source;  // what the pixels were read from: "window" or "screen"
+    GdkRectangle window; // the window's whole rectangle on the screen, before any clipping
+    GdkRectangle area;   // the part of the window in the picture, counted from the window's corner
+};
+
+// The window's whole rectangle in screen coordinates; it may lie partly off the screen.
+GdkRectangle screen_rect(GdkWindow* gdkWindow)
+{
+    GdkRectangle rect = {0, 0, 0, 0};
+    gdk_window_get_origin(gdkWindow, &rect.x, &rect.y);
+    rect.width = gdk_window_get_width(gdkWindow);
+    rect.height = gdk_window_get_height(gdkWindow);
+    return rect;
+}
+
+// The rectangle as "x y width height". Plain ASCII, since a PNG tEXt entry holds Latin-1 only.
+std::string rect_text(const GdkRectangle& rect)
+{
+    return std::to_string(rect.x) + " " + std::to_string(rect.y) + " "
+        + std::to_string(rect.width) + " " + std::to_string(rect.height);
+}
+
+bool save_png(GdkPixbuf* pixbuf, const std::string& path, const CaptureOrigin& origin,
+              std::string* error)
 {
     GError* gerror = nullptr;
-    const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &gerror, nullptr) != FALSE;
+    const std::string windowText = rect_text(origin.window);
+    const std::string areaText = rect_text(origin.area);
+    // gdk-pixbuf writes each "tEXt::" option as a text entry under the rest of its name.
+    const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &gerror,
+                                       "tEXt::Capture-Source", origin.source,
+                                       "tEXt::Capture-Window", windowText.c_str(),
+                                       "tEXt::Capture-Area", areaText.c_str(),
+                                       nullptr) != FALSE;
     // Released whether or not the save worked, so the caller hands over its pixbuf and must not
     // release it again.
     g_object_unref(pixbuf);
@@ -68,15 +103,16 @@
     if (gdkWindow == nullptr)
         return false;
     GdkWindow* root = gdk_screen_get_root_window(gdk_window_get_screen(gdkWindow));
-    int x = 0, y = 0;
-    gdk_window_get_origin(gdkWindow, &x, &y);
-    int width = gdk_window_get_width(gdkWindow);
-    int height = gdk_window_get_height(gdkWindow);
+    const GdkRectangle whole = screen_rect(gdkWindow);
+    int x = whole.x, y = whole.y;
+    int width = whole.width;
+    int height = whole.height;
     // Only what lies on the screen can be read.
     const int rootWidth = gdk_window_get_width(root);
     const int rootHeight = gdk_window_get_height(root);
     // Clips the rectangle to the root window: at x = -30 a width of 200 becomes x = 0, width 170;
-    // on a 1920-wide screen, x = 1800 with width 200 becomes 120 wide.
+    // on a 1920-wide screen, x = 1800 with width 200 becomes 120 wide. The unclipped rectangle
+    // stays in whole, for the entries in the PNG.
     if (x < 0) {
         width += x;
         x = 0;
@@ -93,7 +129,11 @@
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(root, x, y, width, height);
     if (pixbuf == nullptr)
         return fail(error, "the screen contents could not be read");
-    return save_png(pixbuf, path, error);
+    // The area's corner is what was clipped off at the left and top: 30 for a window at x = -30.
+    // A position in the window less this corner is the position in the picture.
+    const GdkRectangle area = {x - whole.x, y - whole.y, width, height};
+    const CaptureOrigin origin = {"screen", whole, area};
+    return save_png(pixbuf, path, origin, error);
 }
 
 bool capture_window_png(wxWindow* window, const std::string& path, std::string* error)
@@ -101,15 +141,19 @@
     GdkWindow* gdkWindow = shown_gdk_window(window, error);
     if (gdkWindow == nullptr)
         return false;
-    const int width = gdk_window_get_width(gdkWindow);
-    const int height = gdk_window_get_height(gdkWindow);
+    const GdkRectangle whole = screen_rect(gdkWindow);
+    const int width = whole.width;
+    const int height = whole.height;
     // A window of zero size has no pixels to read.
     if (width <= 0 || height <= 0)
         return fail(error, "the window has no area");
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdkWindow, 0, 0, width, height);
     if (pixbuf == nullptr)
         return fail(error, "the screen contents could not be read");
-    return save_png(pixbuf, path, error);
+    // Read from the window itself, so nothing is clipped, wherever the window lies.
+    const GdkRectangle area = {0, 0, width, height};
+    const CaptureOrigin origin = {"window", whole, area};
+    return save_png(pixbuf, path, origin, error);
 }
 
 } // namespace platform
